The physics shape tests leave much of the shape geometry interface unchecked. Axis-aligned bounds, the sphere query, the direct box overlap and the closest point on a segment are not tested by name. The documented rule that touching counts as overlapping is not tested at exact contact either. Please cover these, and check the segment distances and random ray normals on random input. Add hand-worked cases for uneven scale, for rotated shapes hit by rays, and for segments that end or lie inside a box. Broad phase, queries and triggers rely on these answers agreeing.

The shape geometry header declares more than these tests use. `closestPointOn`, `rayEnter` and `shapesOverlap` are exercised well, but `boundsOf`, `sphereOverlaps`, `boxesOverlap` and `closestPointOnSegment` are not called here at all. A regression in one of them would only be noticed if it also changed a function that is tested. That matters most for `boundsOf`, because bounds that are too small probably make a broad phase drop a pair before the exact test ever sees it.

The second gap is the boundary. The header promises that touching counts as overlapping everywhere, so that a sphere query and the trigger step agree. The random pair test cannot pin this down. It skips gaps between 1e-4 and 1e-2, and its random poses practically never produce exact contact. If a comparison changed from `<=` to `<`, every pair in that loop would most likely still give the expected answer.

I therefore want a contact test at values a float holds exactly. A sphere of radius 1, a box with edges of 2, and a capsule of radius 1 and height 4 along y all reach exactly 1 along x. With one shape at the origin and another at x = 2, each ordered pairing of the three meets with no gap and no depth. For two spheres, the squared centre distance is 4 and the squared radius sum is 4, so the inclusive rule says true and a strict comparison says false. At x = 2.01 the gap is about 0.01, and the answer must be false. No rotation is involved, so rounding has no say in the result.

The same test can ask `sphereOverlaps` about a sphere of radius 1 at x = 2 and at x = 2.01 against each shape, and ask `boxesOverlap` directly about the two boxes. That checks the header's promise for the query path as well as for `shapesOverlap`.

Away from the boundary, I prefer to reuse the existing random pair loop for the direct functions. It already has an expected answer for each pair that it keeps. When `b` is a sphere, `sphereOverlaps` must give that answer, and when both shapes are boxes, `boxesOverlap` must give it too. For bounds, only one direction holds: shapes that overlap must have overlapping bounds, whereas bounds may well meet around shapes that are apart. I check only the first.

The pair loop is a thin check for the sphere query, because only some of its pairs have a sphere second. A separate random test can use the definition instead: a sphere overlaps a shape when the closest point of the shape is no further from its centre than its radius. I compare `sphereOverlaps` with that distance, and also with `shapesOverlap` against an equivalent sphere shape. Cases within 1e-3 of contact are skipped, since rounding may decide them either way and exact contact is handled separately. Floors on both counts keep the test from passing on one outcome alone.

For bounds, I look at containment. Points returned by `closestPointOn` belong to the shape, so projecting scattered points onto it and requiring the results to lie inside `boundsOf` needs no knowledge of how the bounds are computed. If a scattered point happens to start inside the shape, it comes back unchanged and is still a valid sample. I do not demand tight bounds, because the header does not promise them, and a test should not invent a contract.

The segment functions have hand-worked cases, and two situations in the box table are worth adding. The header says that a segment running inside the box gives the middle of its inside part. For a segment from x = -5 to x = 0 against the box that reaches from -1 to 1, the inside part covers parameters 0.8 to 1, so the answer is distance 0 at 0.9. The present rows that run through enter and leave again, so code that ignored an end lying inside could pass them. A segment wholly inside must give 0.5, wherever it lies in the box.

The segment pair table gets two rows with asymmetric answers. In one, the lines cross in projection at a quarter of the first segment and three quarters of the second, at squared distance 4. This catches swapped or mirrored parameters, which the existing crossing at 0.5 and 0.5 cannot. In the other, the nearest points are the end of the first segment and the start of the second, one unit apart in both x and y, which gives a squared distance of 2.

Hand-worked rows do not reach oblique directions and rotated boxes in any number, so I also want a random check. Two conditions together pin the minimum. The distance at the reported parameter must equal the reported squared distance, which means the answer is attained and cannot be too small. No evenly spaced point on the segment may be closer, which means the answer cannot be too large beyond the spacing of the samples. I use a tolerance of 1e-3 on squared values, because the coordinates go up to 3 and the errors grow with them. This is simpler than a second exact solver, which could share the same mistakes.

That sampling uses `closestPointOnSegment` to project onto the second segment, so the function needs its own hand-worked check first: a projection onto the middle, clamping at both ends, and equal ends. With ends (0, 1, 0) and (4, 1, 0), the point (1, 5, 2) must give (1, 1, 0). Equal ends leave no direction to divide by, and the only sensible answer is that point. Capsules shorter than their width already reduce to such a core, so this probably works today.

Scale also deserves more rows. The header says that spheres and capsule radii take the largest relevant scale. A unit sphere scaled by (1, 3, 2) therefore has radius 3, and the closest point to (9, 0, 0) is (3, 0, 0); an implementation that used only the x scale would give (1, 0, 0). For the capsule, I widen one axis across it and check the other side, where its radius of 0.5 becomes 1. I leave its scaled end out, because the header does not say how the caps and the straight part share the height. For rays, I add an unevenly scaled sphere, a box that is scaled and then turned, and a turned capsule hit on its side.

The random ray test checks that the normal has unit length and faces the ray, but a slightly tilted normal would satisfy both. All three shapes are convex, so a point stepped off the surface along a correct normal projects back to where it left. Stepping 0.1 off and projecting back exposes a tilt. The tolerance of 2e-3 leaves room for grazing entries, where the hit distance is least accurate. The same loop can also confirm that a maximum distance just short of the entry yields no hit.

All of this stays within what the header documents or what follows from convexity, so it should pass against the present geometry code. The opening comment has to describe the wider scope, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Nothing that is checked now is dropped or loosened.

@@ -1,7 +1,9 @@
 // Exact geometry of the three collider shapes: closest points and ray entries
-// at hand-worked values, and the pairwise overlap tests against an
-// independent oracle on random shapes.
+// at hand-worked values, overlap at exact contact, and the overlap, bounds and
+// segment functions against independent oracles on random shapes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +71,11 @@
         {"capsule along x", LocalShape::capsule({0, 0, 0}, 1, 4, 0), at({0, 0, 0}), {9, 0, 0}, {2, 0, 0}},
         {"capsule along z rotated onto x", LocalShape::capsule({0, 0, 0}, 1, 4, 2), at({0, 0, 0}, kYaw90), {9, 0, 0}, {2, 0, 0}},
         {"capsule shorter than its width is a sphere", LocalShape::capsule({0, 0, 0}, 1, 0.5f, 1), at({0, 0, 0}), {0, 5, 0}, {0, 1, 0}},
+        // Under uneven scale spheres and capsules stay round and take the largest scale that bears
+        // on the radius, while a box is stretched along its own axes before it is turned.
+        {"sphere takes its largest scale", LocalShape::sphere({0, 0, 0}, 1), at({0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 3, 2}), {9, 0, 0}, {3, 0, 0}},
+        {"capsule radius takes the larger scale across", LocalShape::capsule({0, 0, 0}, 0.5f, 4, 1), at({0, 0, 0}, glm::quat(1, 0, 0, 0), {2, 1, 1}), {0, 0, 9}, {0, 0, 1}},
+        {"box scaled then rotated", LocalShape::box({0, 0, 0}, {2, 2, 2}), at({0, 0, 0}, kYaw90, {3, 1, 1}), {0, 0, -9}, {0, 0, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +116,10 @@
         {"capsule along its axis below", LocalShape::capsule({0, 0, 0}, 0.5f, 4, 1), at({0, 0, 0}), {0, -9, 0}, {0, 2, 0}, 100, 7.0f, {0, -1, 0}},
         {"capsule missed beside the cap", LocalShape::capsule({0, 0, 0}, 0.5f, 4, 1), at({0, 0, 0}), {0.6f, 9, 0}, down, 100, std::nullopt, {}},
         {"capsule from inside", LocalShape::capsule({0, 0, 0}, 0.5f, 4, 1), at({0, 0, 0}), {0, 1.8f, 0}, down, 100, std::nullopt, {}},
+        {"sphere scaled unevenly", LocalShape::sphere({0, 0, 0}, 1), at({0, 0, 0}, glm::quat(1, 0, 0, 0), {3, 1, 1}), {0, 5, 0}, down, 100, 2.0f, {0, 1, 0}},
+        {"box scaled then rotated", LocalShape::box({0, 0, 0}, {2, 2, 2}), at({0, 0, 0}, kYaw90, {3, 1, 1}), {0, 0, -9}, {0, 0, 1}, 100, 6.0f, {0, 0, -1}},
+        // Left along z, the capsule would be struck lower down, on the slope of its side.
+        {"capsule side after rotation", LocalShape::capsule({0, 0, 0}, 1, 4, 2), at({0, 0, 0}, kYaw90), {0.5f, 5, 0}, down, 100, 4.0f, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +154,9 @@
         {"passes a corner", {0, 3, 0}, {3, 0, 0}, 0.5f, 0.5f},
         {"runs through: middle of the inside part", {-5, 0, 0}, {5, 0, 0}, 0.0f, 0.5f},
         {"runs through off centre", {-2, 0.5f, 0}, {8, 0.5f, 0}, 0.0f, 0.2f},
+        // The inside part covers 0.8 to 1 here, and the whole segment in the case after it.
+        {"ends inside", {-5, 0, 0}, {0, 0, 0}, 0.0f, 0.9f},
+        {"wholly inside", {-0.5f, 0.5f, 0}, {0.25f, 0.5f, 0}, 0.0f, 0.5f},
     };
     for (const BoxCase& c : boxCases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +182,8 @@
         {"the second beyond the first's end", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 1.0f, 0.5f, 4.0f},
         {"parallel and overlapping", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, 0.5f, 0.0f, 1.0f},
         {"a point against a segment", {1, 5, 0}, {1, 5, 0}, {0, 0, 0}, {2, 0, 0}, 0.0f, 0.5f, 25.0f},
+        {"crossing away from their middles", {0, 0, 0}, {4, 0, 0}, {1, -3, 2}, {1, 1, 2}, 0.25f, 0.75f, 4.0f},
+        {"nearest at one end of each", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, 1.0f, 0.0f, 2.0f},
     };
     for (const SegmentCase& c : segmentCases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +196,41 @@
         }
         EXPECT_NEAR(segmentSegmentDistanceSq(c.p1, c.q1, c.p2, c.q2), c.distanceSq, 1e-5f);
     }
+}
+
+TEST(PhysicsShapes, ClosestPointOnSegmentStaysBetweenItsEnds) {
+    const glm::vec3 a{0, 1, 0}, b{4, 1, 0};
+    expectNear(closestPointOnSegment(a, b, {1, 5, 2}), {1, 1, 0});
+    expectNear(closestPointOnSegment(a, b, {-3, 0, 0}), a);
+    expectNear(closestPointOnSegment(a, b, {9, 2, 0}), b);
+    // Equal ends leave a single point to choose from.
+    expectNear(closestPointOnSegment(a, a, {9, 2, 0}), a);
+}
+
+// Touching counts as overlapping, for the shape tests and the sphere query alike. Each shape here
+// reaches exactly 1 along x, so two of them placed 2 apart meet with neither gap nor depth, and
+// all the numbers involved are exact in a float.
+TEST(PhysicsShapes, TouchingCountsAsOverlapping) {
+    const LocalShape shapes[] = {
+        LocalShape::sphere({0, 0, 0}, 1),
+        LocalShape::box({0, 0, 0}, {2, 2, 2}),
+        LocalShape::capsule({0, 0, 0}, 1, 4, 1),
+    };
+    for (const LocalShape& first : shapes) {
+        const WorldShape a = makeWorldShape(first, at({0, 0, 0}));
+        SCOPED_TRACE("first kind " + std::to_string(int(first.kind)));
+        EXPECT_TRUE(sphereOverlaps(a, {2, 0, 0}, 1.0f));
+        EXPECT_FALSE(sphereOverlaps(a, {2.01f, 0, 0}, 1.0f));
+        for (const LocalShape& second : shapes) {
+            SCOPED_TRACE("second kind " + std::to_string(int(second.kind)));
+            EXPECT_TRUE(shapesOverlap(a, makeWorldShape(second, at({2, 0, 0}))));
+            EXPECT_FALSE(shapesOverlap(a, makeWorldShape(second, at({2.01f, 0, 0}))));
+        }
+    }
+
+    const WorldShape box = makeWorldShape(shapes[1], at({0, 0, 0}));
+    EXPECT_TRUE(boxesOverlap(box, makeWorldShape(shapes[1], at({2, 0, 0}))));
+    EXPECT_FALSE(boxesOverlap(box, makeWorldShape(shapes[1], at({2.01f, 0, 0}))));
 }
 
 namespace {
@@ -198,6 +249,21 @@
     }
     glm::quat q(unit(rng), unit(rng), unit(rng), unit(rng));
     return makeWorldShape(local, at({pos(rng), pos(rng), pos(rng)}, glm::normalize(q)));
+}
+
+// The least squared distance from evenly spaced points of segment a-b to a
+// convex set, which is given by the function projecting a point onto it. It
+// can be larger than the true minimum but, apart from rounding, not smaller.
+template <typename Project>
+float sampledDistanceSq(glm::vec3 a, glm::vec3 b, Project project) {
+    constexpr int kSteps = 200;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i <= kSteps; ++i) {
+        const glm::vec3 p = glm::mix(a, b, float(i) / float(kSteps));
+        const glm::vec3 toSet = project(p) - p;
+        best = std::min(best, glm::dot(toSet, toSet));
+    }
+    return best;
 }
 
 // Alternating projection between two convex sets converges to a closest pair
@@ -238,11 +304,97 @@
         // answer must not depend on which comes first.
         ASSERT_EQ(shapesOverlap(a, b), expected);
         ASSERT_EQ(shapesOverlap(b, a), expected);
+        // The more direct entry points must give the same answer where they apply.
+        if (b.kind == ColliderShape::Sphere) {
+            ASSERT_EQ(sphereOverlaps(a, b.center, b.radius), expected);
+        }
+        if (a.kind == ColliderShape::Box && b.kind == ColliderShape::Box) {
+            ASSERT_EQ(boxesOverlap(a, b), expected);
+        }
+        // Bounds may meet around shapes that are apart, but never the other way round.
+        if (expected) {
+            ASSERT_TRUE(boundsOf(a).overlaps(boundsOf(b)));
+        }
         (expected ? overlapping : apart) += 1;
     }
     // The scene generator must exercise both outcomes.
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
+}
+
+// A sphere overlaps a shape when the shape's closest point is within its radius, and asking with a
+// centre and radius must not differ from asking with a sphere shape in the same place.
+TEST(PhysicsShapes, SphereQueryAgreesWithClosestPoint) {
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> pos(-3.0f, 3.0f), size(0.2f, 3.0f);
+    int overlapping = 0, apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const WorldShape s = randomShape(rng);
+        const glm::vec3 center(pos(rng), pos(rng), pos(rng));
+        const float radius = size(rng);
+        const float distance = glm::length(closestPointOn(s, center) - center);
+        // Rounding may decide a near contact either way; exact contact has a test of its own.
+        if (std::abs(distance - radius) < 1e-3f) continue;
+        const bool expected = distance < radius;
+        SCOPED_TRACE("query " + std::to_string(i) + " kind " + std::to_string(int(s.kind)));
+        ASSERT_EQ(sphereOverlaps(s, center, radius), expected);
+        ASSERT_EQ(shapesOverlap(s, makeWorldShape(LocalShape::sphere({0, 0, 0}, radius), at(center))), expected);
+        (expected ? overlapping : apart) += 1;
+    }
+    EXPECT_GT(overlapping, 200);
+    EXPECT_GT(apart, 200);
+}
+
+TEST(PhysicsShapes, BoundsHoldTheWholeShape) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 500; ++i) {
+        const WorldShape s = randomShape(rng);
+        const Aabb bounds = boundsOf(s);
+        auto contained = [&](glm::vec3 p) {
+            const float tol = 1e-4f;
+            return p.x >= bounds.min.x - tol && p.x <= bounds.max.x + tol && p.y >= bounds.min.y - tol &&
+                   p.y <= bounds.max.y + tol && p.z >= bounds.min.z - tol && p.z <= bounds.max.z + tol;
+        };
+        // Projecting scattered points gives points of the shape, most of them on its surface.
+        for (int j = 0; j < 32; ++j) {
+            const glm::vec3 from = s.center + glm::vec3(unit(rng), unit(rng), unit(rng)) * 10.0f;
+            ASSERT_TRUE(contained(closestPointOn(s, from))) << "shape " << i << " kind " << int(s.kind);
+        }
+    }
+}
+
+// A reported distance is the minimum when it is reached at the reported parameters and no sampled
+// point of the segment comes closer.
+TEST(PhysicsShapes, SegmentDistancesAgreeWithSampling) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> pos(-3.0f, 3.0f);
+    auto randomPoint = [&] { return glm::vec3(pos(rng), pos(rng), pos(rng)); };
+    int boxes = 0;
+    for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const glm::vec3 a = randomPoint(), b = randomPoint(), c = randomPoint(), d = randomPoint();
+        const float segmentSq = segmentSegmentDistanceSq(a, b, c, d);
+        const SegmentParameters where = closestSegmentParameters(a, b, c, d, 1e-6f);
+        const glm::vec3 between = glm::mix(a, b, where.s) - glm::mix(c, d, where.t);
+        EXPECT_NEAR(glm::dot(between, between), segmentSq, 1e-3f);
+        const float sampledSegmentSq =
+            sampledDistanceSq(a, b, [&](glm::vec3 p) { return closestPointOnSegment(c, d, p); });
+        EXPECT_LE(segmentSq, sampledSegmentSq + 1e-3f);
+
+        const WorldShape box = randomShape(rng);
+        if (box.kind != ColliderShape::Box) continue;
+        ++boxes;
+        const SegmentBoxClosest got = segmentBoxClosest(a, b, box);
+        const glm::vec3 p = glm::mix(a, b, got.parameter);
+        const glm::vec3 toBox = closestPointOn(box, p) - p;
+        EXPECT_NEAR(glm::dot(toBox, toBox), got.distanceSq, 1e-3f);
+        const float sampledBoxSq = sampledDistanceSq(a, b, [&](glm::vec3 q) { return closestPointOn(box, q); });
+        EXPECT_LE(got.distanceSq, sampledBoxSq + 1e-3f);
+        // The distance does not depend on which end comes first.
+        EXPECT_NEAR(segmentBoxDistanceSq(b, a, box), got.distanceSq, 1e-3f);
+    }
+    EXPECT_GT(boxes, 300);
 }
 
 TEST(PhysicsShapes, RandomRayEntriesLieOnTheSurface) {
@@ -282,6 +434,11 @@
         // the surface, it may be out again within 1e-3.
         EXPECT_TRUE(inside(p + dir * 1e-3f) || glm::dot(hit->normal, dir) > -1e-2f) << "ray " << i;
         EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+        // The shapes are convex, so a step off the surface along the true normal projects straight
+        // back to the entry point, while a tilted normal lands beside it.
+        expectNear(closestPointOn(s, p + hit->normal * 0.1f), p, 2e-3f);
+        // A ray that stops short of the entry finds nothing.
+        EXPECT_FALSE(rayEnter(s, origin, dir, hit->distance * 0.99f).has_value()) << "ray " << i;
         EXPECT_LT(glm::dot(hit->normal, dir), 1e-4f) << "normal faces the ray";
     }
     // Without this floor the test could pass while nearly every ray took one of the early exits.
